Holding Enter down on the registration form sends the same registration again and again. The keyboard repeats the key, and in the text fields every repeat counts as a new press. Since each submission goes to the server, one slow keystroke can produce several requests, and a later one may be refused because an earlier one already took the login. One press of Enter, in a text field or on the register button, should send the form once, however long it is held. An Enter still held from the previous screen should send nothing. Separate presses must each keep sending.

The five text fields of the form connect QLineEdit::returnPressed straight to Register::submit, and submit() passes the six stored strings to m_state->submit() without any condition. So the number of registrations sent from a text field equals the number of times returnPressed is emitted. That is fine only as long as one emission means one press by the user.

It does not mean that. When a key is held, Qt delivers further KeyPress events whose isAutoRepeat() is true, and QLineEdit emits returnPressed for those just as it does for the first one. The signal has no arguments, so by the time submit() runs, the difference between a new press and a repeat is lost. This is the cause of the problem, and it also tells me where a fix has to sit: before the line edit handles the event.

RegisterState documents that every call sends and that requests are not merged, and the Register class says that every press sends. I read that as a deliberate rule about presses. A held key is one press, so the present behaviour goes against the rule, and I want to correct the counting of presses without touching the rule.

The consequence is more than wasted traffic. If the first request succeeds, the next one carries a login that now exists, so the server probably refuses it. The user could then see a refusal for a registration that worked, depending on which answer arrives first and on whether the screen is still there to show it.

The obvious alternative is to ask m_state->waiting() in submit() and return early while a request is under way. I decide against it for two reasons. It would swallow a deliberate second press, which the class promises to send. It would also leave the fault half alive, because once a refusal comes back while the key is still down, the next repeat would send the form again. Disabling the button during a request has the same weaknesses and does nothing for the text fields.

A minimum delay between two submissions is no better. Any interval I choose is either too short for a long hold or long enough to lose a real second press. The event itself already carries the exact answer in isAutoRepeat(), so I prefer to use that instead of guessing from time.

I therefore use an event filter. A small QObject subclass in an anonymous namespace, HeldEnterFilter, overrides eventFilter(). It consumes an event only when three things hold: the type is KeyPress, isAutoRepeat() is true, and the key is Qt::Key_Return or Qt::Key_Enter. Everything else goes to QObject::eventFilter(), which lets it through. A separate class keeps the Register class declaration as it is, and it needs no Q_OBJECT because it has neither signals nor slots.

Take a user who holds Return in the password field long enough for one initial KeyPress and three repeats. Under the present lines returnPressed is emitted four times, so submit() runs four times and four registrations are sent. With the filter, the first event has isAutoRepeat() false and reaches the line edit, while the three repeats are consumed, so submit() runs once. If the user releases the key and presses it again, the new event is again not a repeat, and a second registration goes out as before.

The second example concerns how this screen comes up. The login line edit is named as the first field and takes the keyboard when the screen is first shown. If the user opened the screen with Enter and the key is still down, the following repeats land in that field. With two such repeats, the present lines call submit() twice with an empty login, empty passwords, an empty e-mail and an empty name. With the filter both events are dropped and nothing is sent, because the only real press belonged to the previous screen.

The register button needs the same treatment. SimpleButton overrides keyPressEvent, so it probably runs its action on Enter by itself, and whether it already ignores repeats still has to be checked. I install the filter on m_action in either case. If the button ignores repeats already, the filter changes nothing there, and if it does not, the button follows the same rule as the fields. Mouse clicks are not key events and pass through untouched.

Two details of the filter matter. It accepts the event before returning true, because Qt offers a key event that is not accepted to the parent widget, and I do not want a dropped repeat to surface there. It also looks only at Enter: repeats of letters, Backspace and the arrow keys must keep working in a text field, since holding Backspace is a normal way to clear it.

Ownership is simple. One filter object is enough for all six widgets because it keeps no state between events, and it is a child of the Register screen, so it is destroyed with it. Qt removes a destroyed filter from the objects it was installed on, so the order in which the children are deleted does not matter. The existing connection to submit() stays, which means the order and the values of the arguments are unaffected. I also state in the comment above submit() that it does not check for a request under way, since that makes its callers responsible for calling it once per press.

A test should send a KeyPress for Qt::Key_Return with the auto-repeat flag set to each of the five line edits and to the button, and check that no registration is sent. It should then send a press without the flag and expect exactly one, and a second such press should give a second one. Repeating this with Qt::Key_Enter covers the keypad. One more case should hold Backspace in a filled field and check that the repeats still delete characters, so that nobody later widens the filter to all keys.

@@ -1,9 +1,10 @@
 /*
  * Builds the registration form and ties it to RegisterState. Each field gets a callback that
  * stores its value in a string member, and submit() hands those six members over without checking
- * them. Enter in a text field and the action button both lead to submit(); the registered() signal
- * that may follow sends the router to the index location. The widgets are created without texts,
- * which rebuild() fills in, so the constructor calls it last.
+ * them. Enter in a text field and the action button both lead to submit(), once for each press: the
+ * key events that a held Enter repeats are dropped before they count as presses. The registered()
+ * signal that may follow sends the router to the index location. The widgets are created without
+ * texts, which rebuild() fills in, so the constructor calls it last.
  */
 #include "Register.h"
 
@@ -21,9 +22,40 @@
 #include "widgets/CountryField.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Drops the key presses that the keyboard repeats while Enter is held down, so that the watched
+// widget sees one press however long the key stays down. The first press and all other keys pass:
+// holding Backspace or an arrow has to go on working in a text field. It keeps no state, so one
+// filter can watch any number of widgets.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->isAutoRepeat() && isEnter(press->key())) {
+                // An event that is not accepted would be offered to the parent widget next.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Return on the main keys, Enter on the keypad.
+    static bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+};
+
+} // namespace
 
 // The country callback runs only when the user picks an entry, so until then m_country keeps its
 // default. That default, RU, has to equal the first code in CountryField, which is the entry the
@@ -60,6 +92,9 @@
     m_action->setObjectName(QStringLiteral("registerButton"));
     m_back->setObjectName(QStringLiteral("backToLogin"));
     m_action->setAction([this] { submit(); });
+    // The button can have the focus too, so a held Enter is cut to one press there as well.
+    auto *heldEnter = new HeldEnterFilter(this);
+    m_action->installEventFilter(heldEnter);
     m_form->setAlignment(Qt::AlignTop);
 
     QVBoxLayout *column = m_form->column();
@@ -76,8 +111,13 @@
     layout->addWidget(m_form, 1);
 
     for (SimpleInputFieldContainer *field : std::initializer_list<SimpleInputFieldContainer *>{
-             m_loginField, m_nameField, m_emailField, m_passField, m_repeatField})
-        connect(field->lineEdit(), &QLineEdit::returnPressed, this, &Register::submit);
+             m_loginField, m_nameField, m_emailField, m_passField, m_repeatField}) {
+        QLineEdit *edit = field->lineEdit();
+        // returnPressed() comes for repeated key events too and does not tell them from a new
+        // press, so they have to be stopped before the line edit gets them.
+        edit->installEventFilter(heldEnter);
+        connect(edit, &QLineEdit::returnPressed, this, &Register::submit);
+    }
     // Each call places the second widget right after the first, so the pairs must form one
     // unbroken chain from top to bottom: the second of one call is the first of the next.
     setTabOrder(m_loginField->lineEdit(), m_nameField->lineEdit());
@@ -96,6 +136,8 @@
         });
     });
     showNotices(m_state, this);
+    // An Enter that opened this screen may still be down when this field takes the keyboard. Only
+    // its repeats arrive here, and the filter drops them, so they do not send the empty form.
     setFirstField(m_loginField->lineEdit());
     rebuild();
 }
@@ -118,6 +160,8 @@
 
 // The arguments follow RegisterState's order, not the order on the screen: the passwords come
 // before e-mail and name. All six are QString, so a swapped pair would still compile.
+// Every call sends, also while an earlier request is under way, so whatever leads here has to
+// call once for each press of the user.
 void Register::submit() {
     m_state->submit(m_login, m_pass, m_repeat, m_email, m_name, m_country);
 }
